Saving a file can fail for no good reason when a cleanup of leftover temporary files runs in another process at the same moment. If the cleanup reaches the save's new temporary file before the save has locked it, the file is deleted. The save still writes everything, then reports "No such file or directory", and the target keeps its old content.

A save that loses its temporary file this way should recover by itself and succeed, without waiting for the cleanup. If it keeps losing the file, it should give up with an error after a bounded number of tries. Other failures should be reported as today.

`replaceFileAtomically` creates its temporary file with `mkostemp` and then calls `flock` with `LOCK_EX | LOCK_NB` on it. The lock tells `removeLeftoverTemporaries`, possibly running in another process, that the file belongs to a live save. These are two separate system calls, so for a short time the file has a name that the cleaner recognises but no lock that would hold the cleaner off.

The cleaner opens a matching entry, takes the same kind of lock, and calls `unlinkat` if it gets it. If it does that inside the gap, it removes a file that a running save is about to fill. From the cleaner's side nothing is wrong, because an unlocked file with a temporary name looks exactly like the remains of a process that died.

The save does not notice. It ignores the result of `flock`, and the comment there says that a lock it cannot take is no reason to fail. That is right for a filesystem without locks, but wrong when another holder has the lock, because that holder is almost certainly a cleaner about to delete the file. Writing and `fsync` both succeed on a descriptor whose name is gone, so the loss shows only at `rename`.

Take a target called `settings.json` and a temporary file called `settings.json.aB3dE9`. The cleaner locks that file, the save's `flock` fails with `EWOULDBLOCK`, and the cleaner unlinks the name. The save writes all its bytes, `rename` fails with `ENOENT`, and `fail` returns "No such file or directory". The settings code passes the result of `replaceFileAtomically` straight on, so a user probably sees a failed save with a misleading reason.

There is a second order of events with the same end. The cleaner can lock, unlink and close the file before the save reaches `flock` at all. Then the save's lock succeeds, because nobody holds the file any more, yet the name is already gone. Looking at the result of `flock` is therefore not enough, and the save also has to check after locking that its file still has its name.

So I want creation to end only when the file is really claimed. After `mkostemp` the save tries the lock. If another holder has it, the file is given up and a new one is made. If the lock is taken, an `lstat` of the temporary name decides: `ENOENT` means that a cleaner was faster, and a new file is made as well. Once the lock is held and the name is there, a cleaner's own attempt to lock fails, so the file is safe until it is closed.

With the same example, the first file is lost in either order, but the save moves on to a second name, say `settings.json.Qx71Lm`. It gets the lock, `lstat` returns 0, and the bytes go into that file. The rename succeeds and the function returns an empty string. Nothing has been written at the moment of the retry, so a lost file costs a few system calls and no repeated writing.

A blocking `flock` would be an alternative, since a cleaner holds its lock only for a moment. I prefer not to wait, because a save may well run on a thread that must stay responsive, and a stopped process holding the lock would stall it for as long as it is stopped. Waiting would not remove the need for the name check either: once the cleaner lets go, its file is usually gone. I also considered having the cleaner skip very young files, but its documented job is to remove any unlocked leftover, and an age limit would leave fresh ones behind.

The other `flock` failures must keep working as they do now. Where the filesystem offers no locks, the save has to go on without one. A small helper, `tryLock`, therefore separates three results: the lock is taken, it is held elsewhere, or it is unavailable. The last one counts as claimed, which is reasonable because a cleaner on the same filesystem should not get a lock either and then skips the file. The cleaner uses the same helper and still removes a file only when it has taken the lock.

The retry needs a limit. Losing one new file takes unlucky timing, and losing several in a row should practically not happen, so 16 tries are generous. After the sixteenth loss the save returns the text for `EBUSY`, which describes the situation better than a missing file. If the folder itself disappears during the tries, the next `mkostemp` fails and its own reason is returned at once.

With the retry, a temporary file can be dropped in the middle of creation as well as on a later failure. The `fail` lambda covers only the later failures and is tied to one descriptor and one name. I would rather have a `TemporaryFile` class own both, with a destructor that removes the file unless it has taken the target's name. Each failure in `replaceFileAtomically` then simply returns its text, and `FdGuard::release` is no longer needed, since its two uses were in this function.

Two details of that class matter. When it discards a file, it unlinks the name first and closes the descriptor afterwards, so that a lock it holds covers the removal. Trying to unlink a name that the cleaner has already removed is harmless. The error code is also read before the destructor runs, because the return value is built from `errno` first, so the cleanup cannot change the reported reason. After a successful rename the descriptor is closed and marked as gone, and the destructor then does nothing.

On the cleaner's side, the save now relies on one property that the code already has: the lock is held while `unlinkat` runs. Were it dropped earlier, a save could lock the file, find the name still there and lose it a moment later. I want the comment at that place to say so, because otherwise someone could shorten the lifetime of the lock without seeing the harm.

A test can run saves of one path in a loop while a second thread calls `removeLeftoverTemporaries` for the same path. Each save opens its own file description, so the locks conflict even within one process. Every save should return an empty string, the target should hold the last bytes written, and no temporary file should remain. This depends on timing, so it can miss the fault on a lucky run. A deterministic companion is a save over an existing folder: `rename` refuses it, the system's reason comes back, and no temporary file is left beside it.

@@ -29,6 +29,16 @@
     return fd;
 }
 
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Never waits for another holder.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
 class FdGuard {
 public:
     explicit FdGuard(int fd) : m_fd(fd) {}
@@ -40,10 +50,72 @@
     FdGuard(const FdGuard &) = delete;
     FdGuard &operator=(const FdGuard &) = delete;
     int get() const { return m_fd; }
-    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
+};
+
+// The file a save writes beside its target. It is removed again unless it
+// has taken the target's name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int fd() const { return m_fd; }
+
+    // Returns 0 or the error code, as moveTo does.
+    int create(const QByteArray &target)
+    {
+        // A cleaner can come between the creation and the lock. Nothing is
+        // written by then, so another file is as good.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            m_name = target + ".XXXXXX";
+            // mkstemp creates the file new (O_EXCL) and private to the user.
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return errno;
+            if (claim())
+                return 0;
+            discard();
+        }
+        return EBUSY;
+    }
+
+    int moveTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        ::close(std::exchange(m_fd, -1));
+        return 0;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 16;
+
+    // Locks the file until it is closed. False if a cleaner was faster.
+    bool claim() const
+    {
+        const LockResult lock = tryLock(m_fd);
+        // Without locks a cleaner removes nothing: no reason to fail.
+        if (lock != LockResult::Taken)
+            return lock == LockResult::Unavailable;
+        // A cleaner that is already done has left no lock, but no name either.
+        struct stat info {};
+        return ::lstat(m_name.constData(), &info) == 0 || errno != ENOENT;
+    }
+
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.constData());
+        ::close(std::exchange(m_fd, -1));
+    }
+
+    int m_fd = -1;
+    QByteArray m_name;
 };
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -134,29 +206,19 @@
 QString replaceFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
-    // mkstemp creates the file new (O_EXCL) and private to the user.
-    FdGuard fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
+    TemporaryFile temp;
+    if (const int code = temp.create(target))
+        return systemError(code);
+    if (!writeAll(temp.fd(), bytes.constData(), bytes.size()))
+        return systemError(errno ? errno : EIO);
+    if (::fsync(temp.fd()) != 0)
         return systemError(errno);
-    // Held until the file is closed; a lock it cannot take is no reason to fail.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    const auto fail = [&](int code) {
-        ::close(fd.release());
-        ::unlink(temp.constData());
-        return systemError(code);
-    };
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size()))
-        return fail(errno ? errno : EIO);
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
     // rename() replaces the directory entry itself: a link there is replaced,
     // its target is never opened. The file stays open (and locked) until it
     // has its name, so no cleaner takes it for a leftover; after the sync a
     // close has nothing left to report.
-    if (::rename(temp.constData(), target.constData()) != 0)
-        return fail(errno);
-    ::close(fd.release());
+    if (const int code = temp.moveTo(target))
+        return systemError(code);
     // The rename reaches the disk with the folder's entry.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     FdGuard dir(openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -212,8 +274,10 @@
         // The entry could have been swapped between the look and the open.
         if (::fstat(file.get(), &opened) != 0 || opened.st_ino != before.st_ino || opened.st_dev != before.st_dev)
             continue;
-        // Locked: a save of a running program is writing it.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        // Locked: a save of a running program is writing it. Our own lock has
+        // to last until the name is gone: a save that meets it, or finds its
+        // name missing afterwards, starts over with another file.
+        if (tryLock(file.get()) != LockResult::Taken)
             continue;
         if (::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
